The download benchmark claims that peak resident memory stays flat while a model body is streamed, but it measures a single 200 MB body. One reading can't show that memory is independent of the body size. Have it cover 50, 200 and 400 MB bodies, each reporting its own throughput and its own peak memory growth, unaffected by the sizes run before it. Leave the memory figure out where the system can't give a separate peak, and stop a size at its first failed download.

The opening comment says that the peak resident memory stays flat because the body goes to the file chunk by chunk. The benchmark supports this with one number: kBodyBytes is fixed at 200,000,000 and peak_rss_growth_MiB is the difference of two VmHWM readings around three downloads of that size. A growth of a few MiB suggests streaming, but flatness is a statement about how the figure behaves as the body grows, and a single size cannot show that. I want the same measurement at 50, 200 and 400 MB, so that a reader compares three rows.

Registering more sizes is not enough, because VmHWM is a high-water mark for the whole process and never falls by itself. Suppose the download held the whole body in memory. The 50 MB run would grow the peak by about 47.7 MiB. The 200 MB run would then start from that raised mark and report roughly 143 MiB instead of about 190.7 MiB. If a filter or a later change ran the large size first, the small one could report zero. The figures would depend on the order of the runs, which defeats the comparison.

Linux can reset the mark: writing 5 to /proc/self/clear_refs sets the peak back to the memory resident at that moment. I do this immediately before the first VmHWM reading, after the server, the temporary folder and the shell exist, so the set-up stays out of the figure. The alternative is to sample VmRSS during the transfer, but that needs another thread and can miss a short spike, whereas the kernel's mark catches it. The file already reads /proc/self/status, so this adds no new kind of platform dependency.

The reset can fail, for example on a kernel built without that interface. In that case the reading could include the peak of an earlier size, and a low number would look like good news. I therefore check the stream after flushing and publish peak_rss_growth_MiB only when the reset succeeded. Throughput does not depend on the mark and is still reported. The reset also does not return memory that the allocator keeps from an earlier run, so a later size may reuse some of it. Running the sizes in ascending order limits that effect, since a body held in memory would still need new pages at each larger size.

The download environment carries limits on acceptable body sizes, by default taken from the model catalogue, and an id such as "Other" gets the catalogue's smallest minimum and largest maximum. A 50 MB body may well fall below that minimum. I set body_bounds for the benchmark to half and twice the body, which for 50 MB means 25,000,000 to 100,000,000 bytes. That keeps the sizes independent of future catalogue changes and avoids relying on whether a limit is inclusive.

The content provider has to follow the chosen size as well. With 50,000,000 bytes and 64 KiB pieces, the last piece starts at offset 49,938,432 and carries at most 61,568 bytes, so the min against the remaining length still ends the body exactly. SetBytesProcessed uses the same value: three downloads count 150,000,000 bytes at 50 MB and 600,000,000 at 200 MB, as the fixed size gives today. I also leave the loop after SkipWithError. In a range-based loop Google Benchmark expects an explicit break, and without it a failing size would repeat its download for the remaining iterations before the next size gets its turn.

The reported names gain the size as an argument, so anything that compares results by exact name has to expect three rows instead of one; a filter on BM_DownloadModelBody still matches them all. The full set transfers 1,950 MB instead of 600 MB, which is why I stop at 400 MB. What should be checked by hand is that all three rows carry the memory counter on an ordinary Linux machine and that it does not rise in step with the size. I add no hard limit on the growth, because the figure also includes the loopback server, which runs in the same process.

@@ -1,6 +1,6 @@
-// A 200 MB model body streamed from a loopback HTTPS server through one download attempt:
-// throughput, and the growth of the process's peak resident memory (which stays flat: the body
-// goes to the file chunk by chunk).
+// Model bodies of several sizes streamed from a loopback HTTPS server, one download attempt per
+// iteration: throughput, and the growth of the process's peak resident memory for each size (which
+// stays flat as the body grows: it goes to the file chunk by chunk).
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +16,7 @@
 
 using namespace corva;
 
-constexpr std::size_t kBodyBytes = 200u * 1000u * 1000u;
+constexpr std::size_t kBytesPerMB = 1000u * 1000u;
 
 // VmHWM (peak resident set) in KiB.
 long peak_resident_kib() {
@@ -27,13 +27,22 @@
   return 0;
 }
 
+// Sets VmHWM back to the memory resident now, so that a run does not inherit the peak of an
+// earlier one. False when the kernel does not offer it.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
 void BM_DownloadModelBody(benchmark::State& state) {
+  const std::size_t body_bytes = static_cast<std::size_t>(state.range(0)) * kBytesPerMB;
   testing::HttpsTestServer server;
   const std::string piece(64 * 1024, 'w');
   server.routes().Get("/model.bin", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(kBodyBytes, "application/octet-stream",
+    res.set_content_provider(body_bytes, "application/octet-stream",
                              [&](size_t offset, size_t length, httplib::DataSink& sink) {
-                               const std::size_t n = std::min({length, piece.size(), kBodyBytes - offset});
+                               const std::size_t n = std::min({length, piece.size(), body_bytes - offset});
                                sink.write(piece.data(), n);
                                return true;
                              });
@@ -43,18 +52,35 @@
   commands::content_commands::DownloadEnvironment env;
   env.http.ca_file = server.ca_file();
   env.sleeper = std::make_shared<util::FakeSleeper>(clock);  // the 10 ms pauses per MiB are not timed
+  // Every size counts as a model here, whatever the catalogue holds.
+  env.body_bounds = [body_bytes](std::string_view) {
+    return commands::content_commands::ModelBodyBounds{.minimum = body_bytes / 2, .maximum = body_bytes * 2};
+  };
   platform::sim::SimWebviewShell shell;
   shell.fail_emit_of("model-download-progress", "not recorded");
 
+  const bool own_peak = reset_peak_resident();
   const long before = peak_resident_kib();
   for (auto _ : state) {
     auto done = commands::content_commands::download_file_with_progress(shell, env, "Other", server.url("/model.bin"),
                                                                         folder.path() / "model.bin");
-    if (!done) state.SkipWithError(done.error().c_str());
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_resident_kib() - before) / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_bytes));
+  // Without the reset the peak may be that of another size: no figure rather than a wrong one.
+  if (own_peak)
+    state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_resident_kib() - before) / 1024.0;
 }
-BENCHMARK(BM_DownloadModelBody)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DownloadModelBody)
+    ->ArgName("MB")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
